PicturesAhead should decode in the order the screen needs. Today a picture that HandOver is waiting for can sit behind the settling time and whole decode of pictures queued before it, so the GUI thread stalls for pictures nobody is showing yet. The awaited picture should come next, behind at most the step already running. Pictures left queued from an earlier request should also not start beside a new question's paint: each Want or Keep should restart their settling time. A dropped picture should get no further work, and the held counts should include a picture once its pixels are decoded.

The worker takes the first Queued slot in entries_ and commits to it. If that slot is not needed, it waits on changed_ until the slot's own 50 ms are over, and the only things that end this wait early are stop_ and e->needed of that same slot. HandOver sets needed on the slot it wants and notifies, but when that is a different slot the worker wakes, finds its predicate false and goes back to sleep.

Take Want({A, B, C}) followed 10 ms later by HandOver of C. The worker already holds A, so it sleeps the remaining 40 ms, decodes A, then decodes B, whose own time has run out by then, and only then reaches C. The GUI thread waits through all of that, although the comment on needed promises no settling. With the new selection the notification wakes the worker, Next returns C because it is needed, and C is decoded at once, while A and B stay queued.

The same fixed choice hurts when a slot is dropped during its settling. The worker checks for the drop only after the wait is over, so a picture asked for in the meantime and needed immediately still sits out the rest of a wait that belongs to nobody. If the worker chooses again after every wake-up, this case disappears without a check of its own, because a dropped slot is no longer in entries_ for Next to find.

There is a second timing gap. The settling time is counted from the moment a slot is created, yet its purpose is to keep decodes away from the paint of the question that asked. Suppose A is queued at 0 ms, the worker is busy with another picture until 70 ms, and a new question calls Want({A, D}) at 60 ms. A's 50 ms ended long ago, so its decode starts at 70 ms, 10 ms into the new paint. With the new lines every entry gets a settled time of 110 ms from that Want, and A starts then unless a hand-over needs it sooner.

I therefore let Want and Keep restart the settling for all entries through one helper, Slot::Settle. The time stays in the slot, where the queue time already is, so the class gains no member. Setting it on a slot that is already Done is harmless, because Next never returns such a slot. The cost is that a screen asking again more often than every 50 ms keeps postponing pictures it has not yet taken. HandOver ignores the settling, though, so those pictures are late and not lost.

Priority alone still leaves the awaited picture behind everything the worker does to the current one. Today that is the load followed by the opacity search, which looks at every pixel. I split these into two steps with a Decoded state between them, so that the worker chooses again once the pixels are there. If A has just been loaded when C becomes needed, C goes first and A's opacity is found afterwards. The load itself runs to its end, since LoadLayoutPictureFrom offers no way to interrupt it.

The split also settles what happens to a slot dropped while its load is running. At present its opacity is searched although nobody will show it. With two steps the slot is simply missing from entries_ at the next choice, so the search never happens and the pixels are freed. I considered an atomic flag set by Want and read in the middle of the decode, but that would be a second record of what entries_ already says.

Another option is to let HandOver decode the picture on the GUI thread when the worker is busy with a different one. That could be quicker still, but the declared behaviour is that HandOver waits for the worker, and the decode would then fall on the thread this class exists to spare. Returning false instead would turn a picture that is served today into a miss. I keep the single worker and change only what it does next.

The locking needs care, because the result fields are now written in place. The worker alone touches picture, dense and plain until the slot is Done, and the hand-over waits for Done, so these writes need no lock. The ok flag is different, because the held counts read it while a slot is only Decoded. Decode and FindOpacity therefore return their outcome, and the worker stores it in ok under the lock together with the new state.

Failures keep their present meaning. An exception in either step still yields ok false and Done, so the caller loads the picture itself and meets the trouble there. The worker now also empties the slot's picture on failure, before it takes the lock again. Until now the pixels went into a local picture that was copied only on success, so without this a failed slot could hold on to memory. The file stamps are still read before the load, which keeps a later write detectable.

The worker must not become the last owner of pixels while it holds the lock. A Decoded slot can now be waiting out its settling, so the worker copies the settled time and resets its pointer before it sleeps. At that moment entries_ still owns the slot, so nothing is freed there. After each step the pointer is again reset outside the lock, as before.

Held and CountHeld require Done today. A Decoded slot already occupies its full pixels, so leaving it out would understate the memory in use. Since ok becomes true only once the pixels are present, testing kept and ok is enough. A test can notice two things: Held may reach its value slightly earlier, and after an out-of-order hand-over the pictures asked for earlier may not be decoded yet, where they would have been before.

The wake-up logic becomes simpler. The loop checks stop_, asks Next, and either waits for a change, waits until the settled time, or does one step. A spurious wake-up only causes another look at the entries. Only Done needs a notification, because HandOver waits for exactly that and the worker itself looks again after each step. Stopping also takes effect between the two steps, so destruction no longer has to wait for an opacity search that has not begun.

A test should ask for several large pictures, take the last one immediately, and check that it is served and that the earlier ones are served after WaitIdle. Asking for a second list during the settling and taking one of its pictures covers the dropped slot. The restarted settling is harder to pin down without depending on the clock, so I would only check that repeated Want calls followed by HandOver still deliver the picture. A served picture should report OpacityKnown, which shows that the second step ran before Done.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// How long a picture asked for ahead waits before its decode starts, unless
-// it is needed at once: the question that asked for it is still being
-// painted and sent to the screen then, and on two cores a decode beside
-// them makes that change come a frame late.
+// How long the worker leaves the pictures that wait for it alone after a
+// Want or a Keep, unless one is needed at once: the question that asked is
+// still being painted and sent to the screen then, and on two cores a decode
+// beside them makes that change come a frame late. Each asking starts the
+// wait again, for what an earlier one left in the queue as well.
 constexpr std::chrono::milliseconds kSettle(50);
 
 // What says a file is the one that was read: which file it is, its size,
@@ -54,17 +55,64 @@
 }  // namespace
 
 struct PicturesAhead::Slot {
-  enum class State { Queued, Decoding, Done };
+  // Queued and Decoded wait for the worker: Decoded has its pixels, but
+  // whether they are opaque is still to be found.
+  enum class State { Queued, Decoding, Decoded, Done };
   QString name;
   bool kept = false;
   LayoutPicturePlaces places;
-  // Under the lock until Done; then read-only.
+  // Under the lock.
   State state = State::Queued;
-  std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
-  bool needed = false;  // a hand-over waits for it: no settling
-  bool ok = false;
+  std::chrono::steady_clock::time_point settled;  // left alone until then, unless needed
+  bool needed = false;                            // a hand-over waits for it: it goes next, without settling
+  bool ok = false;                                // picture has its pixels, and nothing failed
+  // The worker's alone until Done; then read-only.
   TPicture picture;
   FileStamp dense, plain;  // read before the decode
+
+  // Under the lock: the picture the worker turns to next, null when none
+  // waits for it. One that a hand-over waits for goes before all others;
+  // the rest go in the order they are held.
+  static std::shared_ptr<Slot> Next(const std::vector<std::shared_ptr<Slot>>& entries) {
+    std::shared_ptr<Slot> first;
+    for (const auto& e : entries) {
+      if (e->state != State::Queued && e->state != State::Decoded) continue;
+      if (e->needed) return e;
+      if (!first) first = e;
+    }
+    return first;
+  }
+
+  // Under the lock: a screen has just asked for pictures, so whatever still
+  // waits for the worker lets that screen's paint go first.
+  static void Settle(const std::vector<std::shared_ptr<Slot>>& entries) {
+    const auto end = std::chrono::steady_clock::now() + kSettle;
+    for (const auto& e : entries) e->settled = end;
+  }
+
+  // The two steps of the work, on the worker and without the lock, so that
+  // it can turn to a needed picture between them. False when the step
+  // failed: the caller's own load meets the same trouble and reports it.
+  bool Decode() {
+    // The stamps before the read: a write after them shows at the check.
+    dense = FileStamp::Of(places.dense);
+    plain = FileStamp::Of(places.plain);
+    try {
+      return static_cast<bool>(LoadLayoutPictureFrom(picture, places, false));
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Found here too, not on the GUI thread at the picture's first paint.
+  bool FindOpacity() {
+    try {
+      picture.FindOpacity();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
 };
 
 PicturesAhead::PicturesAhead() = default;
@@ -111,6 +159,7 @@
     }
     dropped.swap(entries_);
     entries_ = std::move(next);
+    Slot::Settle(entries_);
     CountHeld();
     if (!entries_.empty()) StartWorker();
   }
@@ -126,6 +175,7 @@
       std::shared_ptr<Slot> e = Named(name, true);
       if (std::find(entries_.begin(), entries_.end(), e) == entries_.end()) entries_.push_back(std::move(e));
     }
+    Slot::Settle(entries_);
     if (!entries_.empty()) StartWorker();
   }
   changed_.notify_all();
@@ -149,6 +199,8 @@
       return false;
     }
     if (e->state != Slot::State::Done) {
+      // The worker turns to it after the step it is at, whatever was asked
+      // for before it.
       e->needed = true;
       changed_.notify_all();
     }
@@ -193,13 +245,13 @@
 int PicturesAhead::Held() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const std::shared_ptr<Slot>& e) {
-    return !e->kept && e->state == Slot::State::Done && e->ok;
+    return !e->kept && e->ok;
   }));
 }
 
 void PicturesAhead::CountHeld() {
   int held = 0;
-  for (const auto& e : entries_) held += !e->kept && e->state == Slot::State::Done && e->ok ? 1 : 0;
+  for (const auto& e : entries_) held += !e->kept && e->ok ? 1 : 0;
   tally_.mostHeld = std::max(tally_.mostHeld, held);
 }
 
@@ -221,49 +273,35 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   LogPictureLoadsOfThisThread(false);
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    std::shared_ptr<Slot> e;
-    changed_.wait(lock, [&] {
-      if (stop_) return true;
-      for (const auto& x : entries_)
-        if (x->state == Slot::State::Queued) {
-          e = x;
-          return true;
-        }
-      return false;
-    });
-    if (stop_) return;
-    if (!e->needed) {
-      changed_.wait_until(lock, e->queued + kSettle, [&] { return stop_ || e->needed; });
-      if (stop_) return;
-      // Dropped meanwhile (the learner moved on): nothing to decode.
-      if (std::find(entries_.begin(), entries_.end(), e) == entries_.end()) continue;
-    }
-    e->state = Slot::State::Decoding;
+  // One step of one picture each time round. What comes next is chosen
+  // afresh after every step and every wait, so a needed picture goes first
+  // and a dropped one (the learner moved on) is not worked on any further.
+  while (!stop_) {
+    std::shared_ptr<Slot> e = Slot::Next(entries_);
+    if (!e) {
+      changed_.wait(lock);
+      continue;
+    }
+    if (!e->needed && std::chrono::steady_clock::now() < e->settled) {
+      // Not held during the wait: if it is dropped then, its pixels are
+      // freed by Want, outside the lock.
+      const auto settled = e->settled;
+      e.reset();
+      changed_.wait_until(lock, settled);
+      continue;
+    }
+    const bool decoded = e->state == Slot::State::Decoded;
+    if (!decoded) e->state = Slot::State::Decoding;
     lock.unlock();
-    // The stamps before the read: a write after them shows at the check.
-    FileStamp dense = FileStamp::Of(e->places.dense), plain = FileStamp::Of(e->places.plain);
-    TPicture picture;
-    bool ok = false;
-    try {
-      ok = LoadLayoutPictureFrom(picture, e->places, false);
-      // Its opacity is found here too, not on the GUI thread at its first
-      // paint.
-      if (ok) picture.FindOpacity();
-    } catch (...) {
-      ok = false;  // the caller's own load meets the same trouble and reports it
-    }
+    const bool ok = decoded ? e->FindOpacity() : e->Decode();
+    if (!ok) e->picture = TPicture();  // a failed one holds no pixels
     lock.lock();
-    e->dense = dense;
-    e->plain = plain;
     e->ok = ok;
-    if (ok) e->picture = picture;
-    e->state = Slot::State::Done;
+    e->state = ok && !decoded ? Slot::State::Decoded : Slot::State::Done;
     CountHeld();
-    changed_.notify_all();
+    if (e->state == Slot::State::Done) changed_.notify_all();
     lock.unlock();
-    picture = TPicture();  // a dropped entry's pixels go outside the lock
-    e.reset();
+    e.reset();  // a dropped entry's pixels go outside the lock
     lock.lock();
   }
 }
